The figure plot stops being readable once many units share its width. Names under the columns shrink until nothing useful is left, neighbouring dots merge, a unit above the limit can be hidden under one below it, and nothing in the plot shows which column the pointer is on. On a crowded plot, the names that are drawn should be legible, dots should get smaller, and units above the limit should lie on top of the others. In any plot, the column under the pointer should stand out, with its name readable. Plots with few units should otherwise look as they do now.

The plot gives each unit an equal share of the width, and paintEvent draws with fixed sizes whatever that share is. With a handful of units this works well. With a hundred, the same code still tries to draw a hundred names and a hundred dots of radius 3, and the result says very little about which unit is which.

The names fail first. columnLabel shortens a name to the column width less 4 pixels, so a step of 50 leaves 46 pixels for text. Take an area 400 pixels wide with 100 values: the step is 4, so the room for text is 0 pixels. Each column still gets its drawText call, but no useful part of any name can survive in it.

The dots fail next. An ellipse of radius 3 is 6 pixels across, and with a step of 4 the centres are only 4 pixels apart, so neighbours of similar value overlap. The loop runs in index order, so a later blue dot covers an earlier red one. That is the worst loss, because a unit above the limit is exactly what a reader is looking for.

The pointer gives little help either. unitAt decides the cursor shape, the click and the tooltip, but the cursor is the same hand over every column. Until the tooltip appears, a reader cannot tell which of several 4-pixel columns a click would open. I want the plot itself to show the answer of that hit test.

For the names, I draw one name for every few columns once they no longer fit. NameStride finds the smallest number of columns whose joint width is enough. Enough means 40 pixels, or the widest name plus its gap and one pixel for rounding if that is less. The second condition matters: a narrow column with names such as "A1" is perfectly readable today, and a fixed threshold alone would drop those names for no reason.

A name that serves several columns starts at the left edge of its own column and may use the room of the whole group. Centring it on its own column would push the first name out to the left of the frame. Centring it in the group would make it look like the name of a middle column. A short tick inside the frame marks the centre of the column it belongs to. An incomplete group at the right end gets no name, because its room would be too small, and its units can still be read by pointing at them.

I leave the result of columnLabel alone. It is public, and the window test compares it with the full unit name. It now shares its shortening with the grouped names through ShortName, with the same middle elision and the same 4 pixels taken off. When the stride is 1, paintEvent still calls columnLabel and centres the text in the column, so that case draws the same names as before.

For the dots, the radius becomes 0.4 of the step, held between 1.5 and 3. Any step of 7.5 or more therefore keeps today's radius of 3. I stop at 1.5 because an unresolved value is drawn as a ring with a 1-pixel pen, and a smaller ring would close up and look like a resolved value. At very narrow steps some overlap remains, but far less than now.

To keep values above the limit visible, I paint in two passes: first everything that is not above the limit, then everything that is. The test stays the strict comparison with the limit, moved into one lambda that serves both the colour and the order. Without a limit the second pass draws nothing. The limit line still comes after all the dots, so the comment that says it lies over them remains true.

For the pointer, I ask unitAt again while painting, using the current cursor position and only when underMouse is true. Remembering the index from the last mouse move would need a new member in the class, and that index could also point at the wrong unit after setValues replaces the values while the pointer rests. Computing it at paint time cannot go stale in that way, and it uses the same hit test as the click. The cost is that mouseMoveEvent requests a repaint on each move. Qt merges pending update calls, and the drawing is a few shapes per unit, so I accept that. Enter and Leave also request a repaint, so the mark disappears when the pointer goes.

The pointed column gets a translucent band in the palette's highlight colour, at least 6 pixels wide so that it can be seen on very narrow columns. Its dot is left out of the two passes and drawn after them at full size. Its name appears in the name row on a solid highlight background, over whatever names are there, and is moved sideways where needed to stay within the plot's width. Only a name wider than the whole plot is still shortened. If the pointed value is not finite, the band and the name appear without a dot, which also tells the reader that the column has nothing to draw.

Two examples show the difference. With 8 values across 400 pixels the step is 50: today each name has 46 pixels and each dot radius 3, and the new lines give a stride of 1, the same 46 pixels and the same radius. With 100 values across 400 pixels, and a widest name of 35 pixels or more, today gives 0 pixels per name and radius 3. The new lines give a stride of 10, so ten names with 36 pixels each, and a radius of 1.6. Pointing at index 37 puts a 6-pixel band around a centre 150 pixels from the left edge and shows that unit's name.

The painter state needs some care. The caption is drawn after the names and relies on the pen still having the text colour, so DrawPointedName saves and restores the painter around its own pen. The band is filled before the frame is drawn, so the frame, ticks and dots all stay on top of it.

A test should pin down that columnLabel still returns the whole name where it fits and that unitAt still returns -1 outside the plot; both are checked today and neither result changes. Beyond that, a rendered image of a crowded plot could check that a value above the limit shows red pixels although its right-hand neighbour, just below the limit, overlaps it. The pointer mark depends on the real cursor position, so it is probably better checked by eye than in a headless run.

@@ -2,13 +2,16 @@
  * Draws one figure's values across units as a strip plot and maps pointer positions back to
  * columns. setValues stores the values and the optional limit and asks for a repaint. paintEvent
  * derives the vertical range from the finite values, widened by their sigma and by the limit, then
- * draws the value ticks, the unit names, the dots with their bars, and the limit line. unitAt is
- * the one hit test behind the cursor shape, the click signal and the tooltip, so all three agree
- * on which column lies under the pointer. Every column has the same width, the plot area's width
- * divided by the number of values.
+ * draws the value ticks, the unit names, the dots with their bars, and the limit line. Where the
+ * columns are too narrow for their names, one name stands for a group of columns and the dots
+ * shrink. unitAt is the one hit test behind the cursor shape, the click signal, the tooltip and
+ * the marked column, so all four agree on which column lies under the pointer. Every column has
+ * the same width, the plot area's width divided by the number of values.
  */
 #include "ui/results/figure_plot.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,6 +33,56 @@
 constexpr int kNameRow = 16;  // the row of unit names under the plot
 // Value labels are drawn right-aligned in x 0 .. kLeft-4, left of the frame.
 constexpr int kLeft = 76;     // room for a value such as "-0,0001234"
+constexpr int kNameGap = 4;   // kept free beside a name, so neighbours do not touch
+// A name shortened to less room than this says too little; narrower columns share one name.
+constexpr double kNameRoom = 40;
+constexpr double kDotRadius = 3;
+// The smallest dot whose hollow form still shows as a ring.
+constexpr double kSmallestDot = 1.5;
+
+QString ShortName(const QFontMetrics& metrics, const QString& name, double room) {
+  return metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(room) - kNameGap);
+}
+
+// One name is drawn for this many columns: 1 while every name fits or has kNameRoom, else the
+// fewest columns that give a name enough room together.
+size_t NameStride(const QFontMetrics& metrics, const std::vector<results::FigureValue>& values,
+                  double step) {
+  int widest = 0;
+  for (const auto& v : values)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(v.unit)));
+  // One pixel more than the name and its gap, as ShortName rounds the room down.
+  const double needed = std::min(kNameRoom, widest + kNameGap + 1.0);
+  size_t stride = 1;
+  while (stride < values.size() && step * static_cast<double>(stride) < needed) ++stride;
+  return stride;
+}
+
+double ColumnCentre(const QRectF& area, double step, size_t index) {
+  return area.left() + step * (static_cast<double>(index) + 0.5);
+}
+
+// The marked column, never narrower than a full dot, so it shows among hundreds of columns.
+QRectF ColumnBand(const QRectF& area, double step, size_t index) {
+  const double width = std::max(step, 2 * kDotRadius);
+  return QRectF(ColumnCentre(area, step, index) - width / 2, area.top(), width, area.height())
+      .intersected(area);
+}
+
+// The name of the column under the pointer, over the other names and kept within the plot's width.
+void DrawPointedName(QPainter& p, const QPalette& colours, const QRectF& area, double centre,
+                     const QString& name) {
+  const QString text = ShortName(p.fontMetrics(), name, area.width() - kNameGap);
+  const double width = p.fontMetrics().horizontalAdvance(text) + 2 * kNameGap;
+  const double left = std::clamp(centre - width / 2, area.left(),
+                                 std::max(area.left(), area.right() - width));
+  const QRectF tag(left, area.bottom() + 2, width, kNameRow);
+  p.save();
+  p.fillRect(tag, colours.color(QPalette::Highlight));
+  p.setPen(colours.color(QPalette::HighlightedText));
+  p.drawText(tag, Qt::AlignCenter, text);
+  p.restore();
+}
 }  // namespace
 
 FigurePlot::FigurePlot(QWidget* parent) : QWidget(parent) {
@@ -77,7 +130,7 @@
   const double step = plotArea().width() / static_cast<double>(values_.size());
   // The name is shortened in the middle to the column width less 4, e.g. 46 pixels for a step of
   // 50.
-  return fontMetrics().elidedText(name, Qt::ElideMiddle, static_cast<int>(step) - 4);
+  return ShortName(fontMetrics(), name, step);
 }
 
 QString FigurePlot::pointText(size_t index) const {
@@ -95,6 +148,8 @@
 void FigurePlot::mouseMoveEvent(QMouseEvent* event) {
   const int i = unitAt(event->position().toPoint());
   setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // paintEvent marks the column under the pointer.
+  update();
   QWidget::mouseMoveEvent(event);
 }
 
@@ -118,6 +173,8 @@
     // column any tooltip is hidden.
     return true;
   }
+  // The marked column comes and goes with the pointer.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
   return QWidget::event(event);
 }
 
@@ -155,36 +212,67 @@
   const auto y = [&](double value) {
     return area.bottom() - (value - low) / (high - low) * area.height();
   };
+  const double step = area.width() / static_cast<double>(values_.size());
+  // Asked anew at each paint, so it holds for the present values even if the pointer rests.
+  const int pointed = underMouse() ? unitAt(mapFromGlobal(QCursor::pos())) : -1;
+  if (pointed >= 0) {
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(50);
+    p.fillRect(ColumnBand(area, step, static_cast<size_t>(pointed)), band);
+  }
   p.drawRect(area);
   // Round values, as many as fit one above the other.
   for (double value : ValueTicks(low, high, 4, std::max(4, static_cast<int>(area.height()) / 24)))
     p.drawText(QRectF(0, y(value) - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                Region().toString(value, 'g', 4));
-  const double columnWidth = area.width() / static_cast<double>(values_.size());
-  for (size_t i = 0; i < values_.size(); ++i)
-    p.drawText(QRectF(area.left() + columnWidth * static_cast<double>(i), area.bottom() + 2,
-                      columnWidth, kNameRow),
-               Qt::AlignCenter, columnLabel(i));
+  // An incomplete group at the right end has too little room and stays without a name.
+  const size_t stride = NameStride(p.fontMetrics(), values_, step);
+  const double room = step * static_cast<double>(stride);
+  for (size_t i = 0; i + stride <= values_.size(); i += stride) {
+    const QRectF row(area.left() + step * static_cast<double>(i), area.bottom() + 2, room,
+                     kNameRow);
+    if (stride == 1) {
+      p.drawText(row, Qt::AlignCenter, columnLabel(i));
+      continue;
+    }
+    // The name starts at its own column, and a tick in the frame marks that column's centre.
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               ShortName(p.fontMetrics(), QString::fromStdString(values_[i].unit), room));
+    const double x = ColumnCentre(area, step, i);
+    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - 4));
+  }
+  if (pointed >= 0) {
+    const auto index = static_cast<size_t>(pointed);
+    DrawPointedName(p, palette(), area, ColumnCentre(area, step, index),
+                    QString::fromStdString(values_[index].unit));
+  }
   // The caption takes its value unit from the first value alone.
   p.drawText(QRectF(area.left(), area.bottom() + 4 + kNameRow, area.width(), 18), Qt::AlignCenter,
              QString("%1 units, in %2")
                  .arg(values_.size())
                  .arg(QString::fromStdString(values_.front().valueUnit)));
-  const double step = area.width() / static_cast<double>(values_.size());
-  for (size_t i = 0; i < values_.size(); ++i) {
+  const auto isAbove = [&](size_t i) { return limit_ && values_[i].value > *limit_; };
+  const auto drawValue = [&](size_t i, double radius) {
     const auto& v = values_[i];
-    if (!std::isfinite(v.value)) continue;
+    if (!std::isfinite(v.value)) return;
     // Each dot sits at its column's centre, half a step in from the column's left edge.
-    const double x = area.left() + step * (static_cast<double>(i) + 0.5);
-    const bool above = limit_ && v.value > *limit_;
+    const double x = ColumnCentre(area, step, i);
+    const bool above = isAbove(i);
     const QColor colour = above ? QColor("#c0392b") : QColor("#1f5fa8");
     p.setPen(QPen(colour, 1));
     if (std::isfinite(v.sigma) && v.sigma > 0)
       p.drawLine(QPointF(x, y(v.value - v.sigma)), QPointF(x, y(v.value + v.sigma)));
     // Unresolved values get no fill, so they are drawn as hollow rings.
     p.setBrush(v.resolved ? QBrush(colour) : Qt::NoBrush);
-    p.drawEllipse(QPointF(x, y(v.value)), 3, 3);
-  }
+    p.drawEllipse(QPointF(x, y(v.value)), radius, radius);
+  };
+  // Values above the limit come second, so that no neighbour hides them in a crowded plot; the
+  // one under the pointer follows at full size.
+  const double radius = std::clamp(step * 0.4, kSmallestDot, kDotRadius);
+  for (const bool above : {false, true})
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (static_cast<int>(i) != pointed && isAbove(i) == above) drawValue(i, radius);
+  if (pointed >= 0) drawValue(static_cast<size_t>(pointed), kDotRadius);
   // The limit line is drawn last, so it lies over the dots and bars.
   if (limit_) {
     p.setPen(QPen(QColor("#c0392b"), 1.5, Qt::DashLine));
